The hash benchmarks measure SHA-256 and base64 over 100 MB, but hexadecimal conversion is not measured at all, although the runtime offers it for byte strings in both directions. A slowdown in that code would go unnoticed here. Please measure hexadecimal encoding and decoding of the same 100 MB, each paired with a plain C++ table loop so that the report prints a ratio for them as it does for base64. Throughput should count the 100 MB of raw data in both directions, and the existing benchmarks should keep their names and what they measure.

The comment at the top of the file states its scope: SHA-256 of 100 MB against EVP_Digest, and base64 encoding and decoding of 100 MB against a plain C++ table loop. The registrations end with the base64 decode pair. Hexadecimal is absent, although the runtime's bytes module declares tolvo_bytes_als_hex and tolvo_bytes_aus_hex right beside the base64 functions. Someone who changes those two functions gets no figure from this program.

The gap matters because hex conversion has a different cost profile from base64. It writes two characters for each byte instead of four for each three, so the output is larger and the loop handles one input byte at a time. A base64 ratio therefore says little about hex. I want a runtime benchmark and a baseline for each direction, four in total.

The ratio reporter pairs a benchmark named X with a partner named X/baseline and divides their CPU times. If I register hex_encode_100mb and hex_decode_100mb together with their /baseline partners, the ratios appear without any change to the reporter or to main. The names follow the pattern of base64_decode_100mb, so a benchmark filter on "hex" selects the new group and the existing names stay as they are.

The encode benchmark takes the record from dataBytes() and calls tolvo_bytes_als_hex in the timed loop, just as the SHA-256 benchmark passes the same record to its digest function. The baseline runs over the std::string from data(), allocates an output of twice that size and looks up each half of the byte in a sixteen-character table. The table is lowercase because the runtime documents lowercase output. Both sides allocate their result inside the loop, so the baseline also pays for its output buffer.

Sign extension is one trap in the encode loop. The string holds plain char, which is signed on many platforms, so shifting a negative value right by four would give a negative index. I convert to unsigned char first. The byte 0xAB then gives index 10 for the high half and 11 for the low half, which are the characters "ab". The byte 0x07 gives "07", with its leading zero kept.

Decoding needs an encoded input that is built before timing starts. I keep one in the same way as the other long-lived records, through keptRecord, with the text made by tolvo_bytes_als_hex from dataBytes(). The data is 100,000,000 bytes, so this text has 200,000,000 characters. The length of a text is taken as a 32-bit count in the runtime, and 200,000,000 is well within that range. Because the runtime's own encoder makes the input, the decoder should get an even length and valid digits, and the timed call should take its normal path rather than the one that raises an error.

The baseline decoder wants the same characters in a std::string. Base64DecodeBaseline already has a lambda for this: it casts the handle to tolvoBytesObj and builds a string from bytes and len. I could write that lambda a second time, but the two copies would differ only in the function that supplies the handle. A small helper, copyOfRecord, that takes the handle is clearer, and both baselines can initialise their static string from it. Texts and byte strings share that layout, so the helper is valid for either kind of record.

For base64 this rearrangement changes nothing that is measured. The string is still a function-local static, it is still filled once from codedText() before the timed loop, and it still holds r->len characters starting at r->bytes. With the 133,333,336 characters that 100,000,000 bytes give in base64, both the present lambda and the helper produce a string of exactly that length.

The hex decode loop uses a 256-entry table, zero-filled and then set for the sixteen digits, which is the approach the base64 baseline takes with its alphabet. Each output byte combines two lookups. For the characters "ab" the table gives 10 and 11, so the result is 10 shifted left by four, or 160, combined with 11, which is 171, or 0xAB again. The output size is half the coded length, with no padding to subtract, so the loop can simply run over the output index without the bounds checks that base64 needs in its last group.

The runtime's decoder accepts either case and raises on a non-digit, while the baseline table holds lowercase digits and reads any other byte as 0. I accept that difference, because the base64 baseline also decodes bytes outside its alphabet as 0, and a plain loop is what the ratio is meant to compare against. Upper-case entries would not alter the timed work, since the input contains lowercase digits and each lookup costs the same whatever the table holds. A comment at the table says what happens to other bytes.

Throughput needs a deliberate choice. For decoding I could count the 200,000,000 characters read, but the base64 decoder reports dataSize per iteration, and that is the raw data rather than the encoded text. I use dataSize in both hex directions as well, so the bytes-per-second figures compare directly between encoding and decoding and between hex and base64. The ratio itself rests on CPU time and does not depend on this choice.

Since this is a benchmark program, the useful check is a run with the filter set to "hex". It should list four benchmarks and print one ratio against the baseline for each direction. A further one-off check would be that the encode baseline's output equals copyOfRecord(hexText()) and that decoding it returns data(), which shows that both sides do the same job. The cost of the addition is memory: once the decode pair has run, a 200,000,000-byte record and a string of the same length stay alive until the process ends. That follows the way the base64 inputs are already kept.

@@ -1,5 +1,5 @@
-// SHA-256 of 100 MB against EVP_Digest called directly, and base64 encoding and decoding of
-// 100 MB against a plain C++ table loop.
+// SHA-256 of 100 MB against EVP_Digest called directly, and base64 and hexadecimal encoding and
+// decoding of 100 MB against plain C++ table loops.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -18,6 +18,8 @@
 // iteration.
 constexpr size_t dataSize = 100 * 1000 * 1000;
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Lowercase, as the runtime writes them.
+const char hexDigits[] = "0123456789abcdef";
 
 const std::string &data() {
   // Built once and never freed; each byte is bits 32 to 39 of a xorshift step.
@@ -53,6 +55,18 @@
   // groups, or 133,333,336 characters.
   static uintptr_t h = keptRecord([] { return tolvo_bytes_als_base64(dataBytes()); });
   return h;
+}
+
+uintptr_t hexText() {
+  // Hexadecimal of the data, made once for the hex decode benchmarks: two digits for each of the
+  // 100,000,000 bytes, or 200,000,000 characters.
+  static uintptr_t h = keptRecord([] { return tolvo_bytes_als_hex(dataBytes()); });
+  return h;
+}
+// The bytes of a text or byte string record (both have the same layout) as a std::string.
+std::string copyOfRecord(uintptr_t h) {
+  const auto *r = reinterpret_cast<const tolvoBytesObj *>(h);
+  return std::string(reinterpret_cast<const char *>(r->bytes), static_cast<size_t>(r->len));
 }
 
 void Sha256(benchmark::State &s) {
@@ -110,10 +124,7 @@
 }
 void Base64DecodeBaseline(benchmark::State &s) {
   // The encoded text is copied into a std::string once, outside the timed loop.
-  static const std::string coded = [] {
-    const auto *r = reinterpret_cast<const tolvoBytesObj *>(codedText());
-    return std::string(reinterpret_cast<const char *>(r->bytes), static_cast<size_t>(r->len));
-  }();
+  static const std::string coded = copyOfRecord(codedText());
   // The table is zero-filled, so '=' and any other byte outside the alphabet decode as 0; the loop
   // then sets the 64 alphabet entries.
   unsigned char table[256] = {};
@@ -139,6 +150,49 @@
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * dataSize));
 }
+
+void HexEncode(benchmark::State &s) {
+  uintptr_t b = dataBytes();
+  for (auto _ : s) benchmark::DoNotOptimize(tolvo_bytes_als_hex(b));
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * dataSize));
+}
+void HexEncodeBaseline(benchmark::State &s) {
+  const std::string &d = data();
+  for (auto _ : s) {
+    std::string out(d.size() * 2, '\0');
+    size_t o = 0;
+    for (char c : d) {
+      // Unsigned, so that the shift cannot give a negative index.
+      const auto b = static_cast<unsigned char>(c);
+      out[o++] = hexDigits[b >> 4];
+      out[o++] = hexDigits[b & 15];
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * dataSize));
+}
+
+void HexDecode(benchmark::State &s) {
+  uintptr_t t = hexText();
+  for (auto _ : s) benchmark::DoNotOptimize(tolvo_bytes_aus_hex(t, 1, 1));
+  // Counts the decoded bytes, not the digits read, as the base64 benchmarks do.
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * dataSize));
+}
+void HexDecodeBaseline(benchmark::State &s) {
+  static const std::string coded = copyOfRecord(hexText());
+  // Only the 16 lowercase digits are set; any other byte decodes as 0.
+  unsigned char table[256] = {};
+  for (int i = 0; i < 16; ++i)
+    table[static_cast<unsigned char>(hexDigits[i])] = static_cast<unsigned char>(i);
+  for (auto _ : s) {
+    std::string out(coded.size() / 2, '\0');
+    const auto *p = reinterpret_cast<const unsigned char *>(coded.data());
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<char>(table[p[2 * i]] << 4 | table[p[2 * i + 1]]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * dataSize));
+}
 }  // namespace
 
 BENCHMARK(Sha256)->Name("sha256_100mb")->Unit(benchmark::kMillisecond);
@@ -151,6 +205,10 @@
 BENCHMARK(Base64DecodeBaseline)
     ->Name("base64_decode_100mb/baseline")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(HexEncode)->Name("hex_encode_100mb")->Unit(benchmark::kMillisecond);
+BENCHMARK(HexEncodeBaseline)->Name("hex_encode_100mb/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(HexDecode)->Name("hex_decode_100mb")->Unit(benchmark::kMillisecond);
+BENCHMARK(HexDecodeBaseline)->Name("hex_decode_100mb/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   GC_INIT();
